Broker and server processes echo each message they log on standard output, and an operator has no say in it. When that output is captured to a file, the echoed lines carry only a time of day, no date or class, and routine messages bury the warnings. Let the environment variable `DAKLOGECHO` choose. The word `warn` keeps warnings and fatal messages, `fatal` keeps fatal ones, `off` stops the echo, and `log` echoes lines in the log file's form. Words can be combined with commas or blanks, and the strictest selection wins. Without the variable, or with unknown words, the echo stays as it is.

The echo sits at the end of `dbLogMessage`. When the user type has the `kBroker` or `kServer` bit and `dbut_utCheckTerm()` answers yes, the function builds a string `term` and writes it to descriptor 1. Nothing else is asked: the class of the message plays no part in that condition, and neither does any setting.

The echoed text is short by design. It holds eight characters of `hms`, a blank, the user prefix and the message text, cut at `DBLOG_LINE_MAX`. That suits a person watching a terminal, who knows what day it is. `dbut_utCheckTerm()` tests only that descriptors 0, 1 and 2 are open, so output redirected to a file passes the test as well. In such a file, a line from Tuesday and one from Wednesday look alike, and a warning looks like any routine message.

Take a broker whose prefix is `BROKER  0: ` and a routine message `Started.` at 14:05:09. Today the output receives `14:05:09 BROKER  0: Started.` and a newline. A warning `Disk nearly full.` one second later gives `14:05:10 BROKER  0: Disk nearly full.`, and nothing in that line says that it is a warning. Someone who wants only the warnings has no reliable text to filter on.

Two separate choices are needed: which lines are echoed, and in what form. I keep them apart in a small struct, `EchoChoice`, with a `level` and a `logForm` flag. The defaults are `EchoLevel::kAll` and false, which together describe the present echo. An operator who sets nothing therefore gets what the process writes today, which matters because something may already read that output.

An environment variable is the right carrier here. A parameter of `dbLogMessage` would have to be supplied by its callers, such as the log writer of the driver, and they have no opinion about the echo. A field in the database context would need a declaration elsewhere and a startup option to fill it. The echo is a matter of how one process is started and where its output goes, and the environment describes exactly that.

For the second form I do not invent a layout. `dbLogMessage` already has `line`, the complete log line with its newline, by the time it reaches the echo. It carries the stamp, process, thread and class, so writing that same string to descriptor 1 answers both the missing date and the missing class. Adding just a date to the short form would still leave the class out, and it would create a third format for readers to learn.

The words live in a table, `kEchoWords`, where each entry has a level and a form flag. `applyEchoWord` raises the level only when the word's level is greater than the current one, and it sets `logForm` when the word asks for it. The enumerators run from `kAll` to `kNone` with fewer lines at each step, so the strictest word wins whatever the order. Both `off warn` and `warn off` end at `kNone`, and nobody has to remember a rule about the last word.

With `DAKLOGECHO=warn,log`, `readEchoChoice` finds the comma at position 4, applies `warn`, and then applies `log` from the remainder. The result is `kWarnings` with `logForm` true. The routine `Started.` has the letter `I`, so `echoes` answers false and nothing goes to descriptor 1. The warning has the letter `W`, so its full log line is written. With `DAKLOGECHO=warn` alone, the same warning appears as `14:05:10 BROKER  0: Disk nearly full.`, just as it does now.

An unknown word matches no entry and changes nothing. That is deliberate: a misspelt `wran` leaves too many lines rather than too few, and the operator notices it without losing anything. Reporting it from here is unattractive, because the report would itself be a message on its way to the log and the echo. Two separators in a row yield an empty word, which matches nothing either, so `warn, log` works as expected. The comparison is case-sensitive.

Reading the value needs some care. `dbut_utgetenvwithsize` issues no message, which is why I prefer it inside the log writer to a library routine that might. Its declaration says that the copy is terminated only when the value is shorter than the size given. The buffer is therefore zero-filled and one byte larger than the size passed, so the text always ends. Any result other than 0 means that the variable is unset or its value does not fit, and both give the default choice.

I read the variable for every line that could be echoed instead of keeping the answer in a static. The lookup comes after the test of the user type and of the open descriptors, so other processes never reach it. Next to building strings and making a write call, one environment lookup is small. It also means that a test can change the variable between two messages without a reset function.

The short form moves into `terminalLine`, next to `writePrefix`, and its steps keep their order: the leading newline if there is one, the time, a blank, the prefix, the text, the cut and the final newline. The block in `dbLogMessage` then only decides and writes. `body` stands for the text without its leading newline, so the default output should match today's byte for byte. The echo in the log's form uses `line` as it stands, so it does not put that separating newline in front.

The value returned does not depend on the echo. `result` is settled before the block and returned after it, and the write to descriptor 1 is ignored as it is now. A message that the echo leaves out is still reported to the caller as written or not written, exactly as before. `off` silences standard output and has no influence on what goes into the log file.

A test should first pin the default: with the variable unset, a broker's routine message gives the short line. It should then capture descriptor 1 for `warn` with the classes `I`, `W` and `F`, for `fatal` with `W` and `F`, and for `off` with `F`. For `log`, the captured bytes should equal the line that was added to the log file. One more case each for `off warn`, for an unknown word and for an overlong value covers the parsing, and the variable must be cleared after each test.

@@ -1,4 +1,5 @@
-// The database log: open, close, line format and writes.
+// The database log: open, close, line format and writes, and the echo of
+// its lines on standard output.
 #include "engine/storage/dblog.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/env/dbuserr.h"
 #include "engine/env/usrtype.h"
@@ -31,6 +33,17 @@
 constexpr size_t kPathBuffer = 256;
 constexpr int kTries = 100;
 
+// The environment variable that chooses what brokers and servers echo on
+// standard output: words with commas or blanks between them.
+//   warn    warnings and fatal messages only
+//   fatal   fatal messages only
+//   off     nothing
+//   log     the lines in the form they have in the log file
+// Of several selections the strictest holds. Other words are ignored, and a
+// value that does not fit in kEchoValueMax bytes counts as unset.
+constexpr char kEchoVariable[] = "DAKLOGECHO";
+constexpr size_t kEchoValueMax = 64;
+
 constexpr uint16_t kBroker = 0x01;
 constexpr uint16_t kServer = 0x02;
 constexpr uint16_t kShutdown = 0x10;
@@ -57,6 +70,62 @@
     const char c = digits[len - 1 - i];
     if (c != ' ') out[8 - i] = c;
   }
+}
+
+// The lines that are echoed, from the most to the fewest.
+enum class EchoLevel { kAll, kWarnings, kFatal, kNone };
+
+struct EchoChoice {
+  EchoLevel level = EchoLevel::kAll;
+  bool logForm = false;  // as in the log file, not the short form
+};
+
+struct EchoWord {
+  std::string_view word;
+  EchoLevel level;
+  bool logForm;
+};
+
+constexpr EchoWord kEchoWords[] = {
+    {"warn", EchoLevel::kWarnings, false},
+    {"fatal", EchoLevel::kFatal, false},
+    {"off", EchoLevel::kNone, false},
+    {"log", EchoLevel::kAll, true},
+};
+
+void applyEchoWord(std::string_view word, EchoChoice* choice) {
+  for (const EchoWord& known : kEchoWords) {
+    if (word != known.word) continue;
+    if (known.level > choice->level) choice->level = known.level;
+    if (known.logForm) choice->logForm = true;
+  }
+}
+
+EchoChoice readEchoChoice() {
+  EchoChoice choice;
+  // A value that just fills the size comes without its terminator: the
+  // byte beyond it stays 0.
+  char value[kEchoValueMax + 1] = {};
+  if (dbut_utgetenvwithsize(kEchoVariable, value, kEchoValueMax) != 0) return choice;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t end = rest.find_first_of(", ");
+    applyEchoWord(rest.substr(0, end), &choice);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return choice;
+}
+
+// Whether a line of class `letter` (F fatal, W warning, I anything else)
+// is echoed.
+bool echoes(const EchoChoice& choice, char letter) {
+  switch (choice.level) {
+    case EchoLevel::kAll: return true;
+    case EchoLevel::kWarnings: return letter != 'I';
+    case EchoLevel::kFatal: return letter == 'F';
+    case EchoLevel::kNone: return false;
+  }
+  return true;
 }
 
 // The parenthesised number at the text's last "(": its span, or false.
@@ -76,6 +145,21 @@
 void dbLogSetClock(void (*clock)(struct timespec* now)) { logClock = clock ? clock : systemClock; }
 
 namespace {
+
+// The short form of an echoed line: the time of day, the user prefix and
+// the text, after an empty line when the text began with a newline.
+std::string terminalLine(const char* hms, const char* prefix, const char* body,
+                         bool leadingNewline) {
+  std::string term;
+  if (leadingNewline) term += '\n';
+  term.append(hms, 8);
+  term += ' ';
+  term.append(prefix, DBLOG_PREFIX_LEN);
+  term += body;
+  if (term.size() > DBLOG_LINE_MAX) term.resize(DBLOG_LINE_MAX);
+  term += '\n';
+  return term;
+}
 
 // The 11-character prefix of a log line; a user-type word of 0 gives 8
 // blanks and " : ".
@@ -172,7 +256,8 @@
   char prefix[DBLOG_PREFIX_LEN];
   writePrefix(ctx, e, prefix);
 
-  // The log line.
+  // The log line, which the echo may show too: stamp, process, thread,
+  // class, user prefix, number and text.
   char stamp[kLogPrefixSize];
   const int stampLen = dbut_utFmtDateTimeAt(stamp, now.tv_sec, now.tv_nsec / 1000);
   std::string line(stamp, static_cast<size_t>(stampLen));
@@ -220,15 +305,12 @@
 
   const uint16_t type = static_cast<uint16_t>(e->usrType);
   if ((type & (kBroker | kServer)) && dbut_utCheckTerm()) {
-    std::string term;
-    if (leadingNewline) term += '\n';
-    term.append(hms, 8);
-    term += ' ';
-    term.append(prefix, DBLOG_PREFIX_LEN);
-    term += leadingNewline ? text + 1 : text;
-    if (term.size() > DBLOG_LINE_MAX) term.resize(DBLOG_LINE_MAX);
-    term += '\n';
-    bkWriteMessage(ctx, 1, term.data(), term.size());
+    const EchoChoice echo = readEchoChoice();
+    if (echoes(echo, letter)) {
+      const std::string shown =
+          echo.logForm ? line : terminalLine(hms, prefix, body, leadingNewline);
+      bkWriteMessage(ctx, 1, shown.data(), shown.size());
+    }
   }
   return result;
 }
